When RecordsetFromBytes refuses a buffer, the error description is always "the bytes hold no recordset". A wrong header, a cut-off value, an unknown column type, a bad Boolean and leftover bytes all read alike in the debug log, so a broken transfer between processes gives no hint where to look. The description should keep that phrase and then say what is wrong, and for anything after the magic bytes also the byte offset, counted from the start of the buffer. Which buffers are accepted, the RPC_E_INVALID_DATA result and the byte format must stay as they are.

RecordsetFromBytes has one way to say no. It calls ThrowNoRecordset, which throws a _com_error with RPC_E_INVALID_DATA and the fixed text "the bytes hold no recordset". Failed magic bytes, a failed state byte, a failed ReadSnapshot and leftover bytes all end there, so the description carries no more information than the HRESULT does.

The cause lies further down, in how failure travels. ByteReader answers a short read with std::nullopt, and ReadCell and ReadSnapshot answer a bad value in the same way. By the time RecordsetFromBytes sees an empty optional, the reason and the position are gone. A condition such as the one that joins name, type, size and IsKnownType even merges four different faults before returning.

This matters because ado.h promises that a _com_error's description says what went wrong, for the debug log. CallReportingErrors already takes the description from the exception and leaves it for the thread, so the path for a better text exists. RecordsetFromBytes only has to supply one.

A concrete buffer helps here. I take an open recordset with one Boolean column whose name is a single character, and with one row. The magic takes bytes 0 to 3, the state is byte 4, the column count starts at 5, the name's length at 9 and its one character at 13. The type starts at 15, the size at 19 and the row count at 23. The cell's tag is byte 27 and its value is byte 28, which makes 29 bytes in total.

If byte 28 is 7, the present ReadCell finds that the value is not at most 1 and returns nullopt, and the caller gets "the bytes hold no recordset". If byte 27 holds the unknown tag 9 instead, the text is exactly the same. With the new code the first buffer gives "the bytes hold no recordset: invalid Boolean value 7 at byte 28", and the second gives "the bytes hold no recordset: unknown cell tag 9 at byte 27".

One way to get there is to let ByteReader throw directly and drop the optionals altogether. That would be sound too, since CallReportingErrors catches the exception either way. It would, however, reshape every case of ReadCell that reads a value, including those that only pass a failure on, and it would give up the present arrangement in which RecordsetFromBytes alone decides to throw. I prefer to keep the optionals and let the reader remember why it failed.

So ByteReader gets a Refuse member, which stores a short problem text together with an offset and returns std::nullopt. A reading function can then write its failure as a single return statement. Problem hands the stored text to RecordsetFromBytes, and ThrowNoRecordset appends it to the existing phrase. Keeping the phrase as a prefix means that anyone who searches a log for it still finds it.

The offset should point at the value that is wrong, and not at wherever the reader happens to stand afterwards. LittleEndian therefore records the start of each value before it checks the length. A value that is read but then rejected is reported at its first byte, and so is a value that is cut off. For a text whose length does not fit, the offset is that of the length field, because the check runs before any character is read.

Remembering only the last value makes the order of checks significant. In the column loop the size is read before the type is judged today, so an unknown type would be reported at the size's offset: 19 instead of 15 in my example. I check each of the three values before reading the next. The outcome is the same as before, because any one of those failures already rejects the whole buffer, but the reported problem is now the first one.

Offsets also need a fixed origin. At present the reader receives a subspan that begins after the magic, so its position 0 is byte 4 of the buffer, and a raw position would be off by four for anyone comparing it with a hex dump. I give the reader the whole span and a starting position of sizeof Magic. The size test before it guarantees that this position is not beyond the end, so Left cannot wrap.

Trailing bytes are a slightly different case, because no value has been read there. AtEnd becomes ReadEnd, which returns true when nothing is left and otherwise notes "trailing data" at the first leftover byte. A closed recordset is the four magic bytes and a state byte, so one additional byte makes the text end in "trailing data at byte 5". The open path uses the same call after the snapshot. It evaluates ReadEnd only if the snapshot was read, so it cannot overwrite an earlier problem.

Some messages need care so that they do not claim too much. The column count is compared with the bytes left, so a heavily truncated buffer is often refused there and not at the point where it ends. If the example is cut to 20 bytes, 11 bytes remain after the count, which allow no column of 12 bytes, and the text says that column count 1 is out of range at byte 5. That is the check that really fails, and the wording also suits a count of 0. If the example is cut to 28 bytes, it passes the count checks and reports a 1-byte value cut off at byte 28.

The conditions that decide acceptance must not move. The comparison of half the remaining bytes with the text length, the division by 12 and the 64-bit product for the rows all stay in force, and the last two still run ahead of the allocations that they bound. Splitting the null test from each of these checks changes only which text is recorded. Every nullopt that reaches RecordsetFromBytes now starts in Refuse, so Problem is never empty when it is used. Callers that look only at the HRESULT, as recordset_by_value.cpp does when it takes hr from this function, see the same codes as today.

The existing checks on truncated and extended buffers expect RPC_E_INVALID_DATA and keep holding, because each refusal still goes through ThrowNoRecordset. A new test should pin the descriptions for a bad Boolean byte, an unknown tag, an unknown column type and trailing data, each with its offset. The column type is the most useful of these, since it would catch someone moving the read of the size back above the type check. A round trip of a valid buffer should also stay in place to show that acceptance has not changed.

@@ -54,19 +54,41 @@
     std::vector<BYTE>& m_out;
 };
 
-// Every read checks what is left, so a short or hostile buffer only fails.
+// Every read checks what is left, so a short or hostile buffer only fails. The reader remembers
+// why it failed, for the description of the error.
 class ByteReader {
 public:
-    explicit ByteReader(std::span<const BYTE> in) : m_in(in) {}
+    // Reading starts at position, which must not lie beyond the span's end. The offsets in
+    // problems count from the start of the span.
+    ByteReader(std::span<const BYTE> in, std::size_t position) : m_in(in), m_position(position) {}
 
     std::size_t Left() const { return m_in.size() - m_position; }
-    bool AtEnd() const { return m_position == m_in.size(); }
+
+    // Notes what is wrong with the value read last, and where that value starts. The result is
+    // always nullopt, so that a reading function can return the call itself.
+    std::nullopt_t Refuse(const std::string& problem)
+    {
+        m_problem = problem + " at byte " + std::to_string(m_valueStart);
+        return std::nullopt;
+    }
+    const std::string& Problem() const { return m_problem; }
+
+    // True when every byte has been read; otherwise the first byte left over is the problem.
+    bool ReadEnd()
+    {
+        if (Left() == 0)
+            return true;
+        m_valueStart = m_position;
+        Refuse("trailing data");
+        return false;
+    }
 
     template <class Unsigned>
     std::optional<Unsigned> LittleEndian()
     {
+        m_valueStart = m_position;
         if (Left() < sizeof(Unsigned))
-            return std::nullopt;
+            return Refuse(std::to_string(sizeof(Unsigned)) + "-byte value cut off");
         Unsigned value = 0;
         for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
             value = static_cast<Unsigned>(value | static_cast<Unsigned>(m_in[m_position + i]) << (8 * i));
@@ -83,11 +105,13 @@
     std::optional<std::u16string> Text()
     {
         const std::optional<std::uint32_t> length = Unsigned32();
+        if (!length)
+            return std::nullopt;
         // Comparing against half the remaining bytes needs no multiplication and so cannot
         // overflow. Once the check passes, every read in the loop has its two bytes, which is why
         // the result is dereferenced unchecked.
-        if (!length || Left() / 2 < *length)
-            return std::nullopt;
+        if (Left() / 2 < *length)
+            return Refuse("text of " + std::to_string(*length) + " units cut off");
         std::u16string text(*length, u'\0');
         for (char16_t& c : text)
             c = *LittleEndian<std::uint16_t>();
@@ -96,7 +120,9 @@
 
 private:
     std::span<const BYTE> m_in;
-    std::size_t m_position = 0;
+    std::size_t m_position;
+    std::size_t m_valueStart = 0;  // of the value read last, or tried last
+    std::string m_problem;         // empty until a read fails
 };
 
 void WriteCell(ByteWriter& out, const Cell& cell)
@@ -158,15 +184,18 @@
         return std::nullopt;
     case CellTag::Boolean:
         // Only 0 and 1 are accepted as a Boolean byte.
-        if (const auto value = in.Byte(); value && *value <= 1)
+        if (const auto value = in.Byte()) {
+            if (*value > 1)
+                return in.Refuse("invalid Boolean value " + std::to_string(*value));
             return Cell(*value == 1);
+        }
         return std::nullopt;
     case CellTag::Text:
         if (auto value = in.Text())
             return Cell(std::move(*value));
         return std::nullopt;
     }
-    return std::nullopt;
+    return in.Refuse("unknown cell tag " + std::to_string(*tag));
 }
 
 bool IsKnownType(std::uint32_t type)
@@ -192,24 +221,36 @@
     // Checking against the bytes left bounds the count before anything is allocated; 40 bytes left
     // allow at most 3 columns.
     const std::optional<std::uint32_t> columnCount = in.Unsigned32();
+    if (!columnCount)
+        return std::nullopt;
     // Every field takes at least 12 bytes, every value at least one.
-    if (!columnCount || *columnCount == 0 || *columnCount > in.Left() / 12)
-        return std::nullopt;
+    if (*columnCount == 0 || *columnCount > in.Left() / 12)
+        return in.Refuse("column count " + std::to_string(*columnCount) + " out of range");
     for (std::uint32_t i = 0; i < *columnCount; ++i) {
+        // Each value is checked before the next one is read, because Refuse gives the offset of
+        // the value read last.
         std::optional<std::u16string> name = in.Text();
+        if (!name)
+            return std::nullopt;
         const std::optional<std::uint32_t> type = in.Unsigned32();
+        if (!type)
+            return std::nullopt;
+        if (!IsKnownType(*type))
+            return in.Refuse("unknown column type " + std::to_string(*type));
         const std::optional<std::uint32_t> size = in.Unsigned32();
-        if (!name || !type || !size || !IsKnownType(*type))
+        if (!size)
             return std::nullopt;
         // The size is read as unsigned and cast back to LONG, mirroring how the writer stored it.
         data.columns.push_back({std::move(*name), static_cast<DataTypeEnum>(*type), static_cast<LONG>(*size)});
     }
     const std::optional<std::uint32_t> rowCount = in.Unsigned32();
+    if (!rowCount)
+        return std::nullopt;
     // The product is taken in 64 bits so that a huge row count cannot wrap. Each cell takes at
     // least its tag byte, so 3 rows of 2 columns need at least 6 bytes left. This also bounds the
     // reserve below.
-    if (!rowCount || std::uint64_t{*rowCount} * *columnCount > in.Left())
-        return std::nullopt;
+    if (std::uint64_t{*rowCount} * *columnCount > in.Left())
+        return in.Refuse("row count " + std::to_string(*rowCount) + " out of range");
     data.rowCount = *rowCount;
     data.cells.reserve(data.rowCount * data.columns.size());
     for (std::size_t i = 0; i < data.rowCount * data.columns.size(); ++i) {
@@ -221,7 +262,19 @@
     return data;
 }
 
-[[noreturn]] void ThrowNoRecordset() { throw _com_error(RPC_E_INVALID_DATA, "the bytes hold no recordset"); }
+std::optional<BYTE> ReadState(ByteReader& in)
+{
+    const std::optional<BYTE> state = in.Byte();
+    if (state && *state > adStateOpen)
+        return in.Refuse("unknown state " + std::to_string(*state));
+    return state;
+}
+
+// The problem says what is wrong with the bytes and ends up in the debug log.
+[[noreturn]] void ThrowNoRecordset(const std::string& problem)
+{
+    throw _com_error(RPC_E_INVALID_DATA, "the bytes hold no recordset: " + problem);
+}
 
 } // namespace
 
@@ -262,23 +315,23 @@
     *recordset = nullptr;
     return CallReportingErrors([&] {
         if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
-            ThrowNoRecordset();
-        ByteReader in(bytes.subspan(sizeof Magic));
-        const std::optional<BYTE> state = in.Byte();
-        if (!state || *state > adStateOpen)
-            ThrowNoRecordset();
+            ThrowNoRecordset("wrong or missing magic bytes");
+        ByteReader in(bytes, sizeof Magic);
+        const std::optional<BYTE> state = ReadState(in);
+        if (!state)
+            ThrowNoRecordset(in.Problem());
         // A closed recordset must end right after its state byte; any trailing bytes reject it.
         if (*state == adStateClosed) {
-            if (!in.AtEnd())
-                ThrowNoRecordset();
+            if (!in.ReadEnd())
+                ThrowNoRecordset(in.Problem());
             *recordset = MakeObject<RecordsetImpl>().Detach();
             return;
         }
         std::optional<RecordsetData> data = ReadSnapshot(in);
         // Bytes left after the last cell also reject the buffer, so a padded or joined buffer
         // never reads as a recordset.
-        if (!data || !in.AtEnd())
-            ThrowNoRecordset();
+        if (!data || !in.ReadEnd())
+            ThrowNoRecordset(in.Problem());
         *recordset = MakeObject<RecordsetImpl>(std::move(*data)).Detach();
     });
 }
